The natives of classes.lang.Object each take the raw slot and argument count, and most build their own TNativeCall from them. Some name the view and some create it on the spot. print, getGlobal and setGlobal also repeat the same "too few arguments, do nothing" guard, so the number of arguments a native needs is buried in its body. Please remove this repetition, so that a native's body holds only its own work and its required argument count can be read where it is registered. Scripts must see no difference: same method names, same results, and the same silent return when arguments are missing.

The routines here all have the raw native signature: a slot, an argument count and a third integer that none of them uses. Most of the bodies turn the first two into a TNativeCall. NativePrint, NativeGetKey, NativeCurrentProcess, NativeGetGlobal and NativeSetGlobal do it with a named local. NativeCurrentFunc, NativeErrorValue and NativeGetTime build a temporary at the point where they store the result. That is one step written in two styles, and it says nothing about what any particular native does.

The guard is the second repetition. NativePrint and NativeGetGlobal return when has(1) is false, and NativeSetGlobal returns when has(2) is false. These three checks express a property of the native, namely how many arguments it needs, but they look like ordinary control flow. Someone reading RegisterObjectNatives sees a name and a routine, and has to open each body to learn its minimum.

I want one function that owns the raw signature, builds the view, checks the minimum and then calls the body. Native routines are plain function pointers without a context argument, so the wrapper cannot carry the body or the minimum as runtime data. Making both of them template parameters solves that. ObjectRoutine<NativeSetGlobal, 2> is an ordinary function with the slot and count signature, and its address can be passed to natives.add exactly as the hand-written routine is today.

I considered two smaller alternatives. A macro for the opening lines would hide a return statement inside the bodies, which is worse than the repetition. A table of names, routines and minimums that RegisterObjectNatives loops over would still need some way to get the minimum to the routine at call time, and TNativeRecord has no field for it. The registry is shared with the other native files, so I do not want to widen it for this. The template stays local to this file and keeps one registration line per native.

The minimum defaults to 0, so the natives that need no arguments are registered without a number. For them the check becomes has(0), which compares the count with 0 and holds for any real call, so the body always runs. Only print, getGlobal and setGlobal state a number, and those numbers are the ones their guards use now: 1, 1 and 2.

getkey is the case that must not be swept up. It also tests has(1), but there a missing argument is not an error: it means that a new frame of key polls starts. If I registered it with a minimum of 1, getkey() would silently do nothing and held counts would stop advancing. So NativeGetKey keeps its own has(1) branch and is registered with the default minimum. Only its signature and the construction of the view change.

Take setGlobal called with the single argument "$score". Today n is 1, has(2) is false, and NativeSetGlobal returns before reading call.arg(2), which leaves the slot as it was. With the wrapper, n is still 1 and has(2) is still false, so ObjectRoutine returns without entering the body, and the slot is again untouched. With "$score" and 5, n is 2, the check passes in both forms, and SetGlobal receives the text of the first argument and the value of the second. For getkey() with n equal to 0, the wrapper's has(0) is true, the body runs, its own has(1) is false, and newFrame is called as before.

A routine that stores nothing returns its receiver, and that rule matters for the early return. The wrapper writes nothing to the slot itself, so a call with too few arguments still gives back the receiver, and so does currentFunc when there is no current function. TNativeCall is only a pointer and a count and its setters are const, so passing it by const reference is enough for every body. suspend and breakExec ignore the view and leave the parameter unnamed. They now get a view that they do not use, which costs next to nothing.

Errors behave the same way too. The wrapper catches nothing, so an exception raised in a body passes through it as it passes out of the routine now. The bodies stay in the unnamed namespace, and functions with internal linkage are valid template arguments, so the file's public surface remains RegisterObjectNatives. The one extra call level will probably be inlined in an optimised build.

Tests should pin down the boundaries rather than the wrapper itself. print and getGlobal with no arguments, and setGlobal with one, should leave the slot holding the receiver and have no other effect. getkey() without arguments should still start a new frame, so that two polls of a held key with a getkey() between them read 1 and then 2. It is also worth checking that the registry still finds a routine for each of the ten names, because every registration line changes.

@@ -22,11 +22,20 @@
 // The clock getTime counts from: it starts with the program.
 TSteadyClock g_systemClock;
 
+// The routine registered for a native of this file: makes the view of the call and hands it
+// to Body. With fewer than kMinArgs arguments it does nothing, so the call returns the
+// receiver; a Body that gives a missing argument a meaning of its own keeps the default 0
+// and asks the view itself.
+template <void (*Body)(const TNativeCall&), std::int32_t kMinArgs = 0>
+void ObjectRoutine(TValue* slot, std::int32_t n, std::int32_t) {
+    const TNativeCall call(slot, n);
+    if (!call.has(kMinArgs)) return;
+    Body(call);
+}
+
 // print(x): the text on standard output (as UTF-8, one line), to the debugger's console
 // and to the log with the calling process's trace.
-void NativePrint(TValue* slot, std::int32_t n, std::int32_t) {
-    TNativeCall call(slot, n);
-    if (!call.has(1)) return;
+void NativePrint(const TNativeCall& call) {
     const std::string text = ToText(call.arg(1));
     std::string line = SjisToUtf8(text);
     line += '\n';
@@ -42,8 +51,7 @@
 
 // getkey(): a new frame of key polls. getkey(k): the held count of key k (a code outside
 // 0 .. 255 reads key 0).
-void NativeGetKey(TValue* slot, std::int32_t n, std::int32_t) {
-    TNativeCall call(slot, n);
+void NativeGetKey(const TNativeCall& call) {
     if (!call.has(1)) {
         Keyboard().newFrame();
         return;
@@ -53,12 +61,11 @@
     call.setInt(Keyboard().poll(code));
 }
 
-void NativeSuspend(TValue*, std::int32_t, std::int32_t) {
+void NativeSuspend(const TNativeCall&) {
     if (TProcess* process = CurrentProcess()) process->Suspend();
 }
 
-void NativeCurrentProcess(TValue* slot, std::int32_t n, std::int32_t) {
-    TNativeCall call(slot, n);
+void NativeCurrentProcess(const TNativeCall& call) {
     if (TProcess* process = CurrentProcess()) {
         call.setNative(process);
     } else {
@@ -67,9 +74,7 @@
 }
 
 // getGlobal(name): a copy of the "$" global's value (made when absent), else 0.
-void NativeGetGlobal(TValue* slot, std::int32_t n, std::int32_t) {
-    TNativeCall call(slot, n);
-    if (!call.has(1)) return;
+void NativeGetGlobal(const TNativeCall& call) {
     if (const TValue* cell = GlobalCell(ToText(call.arg(1)))) {
         call.assignOrNull(cell);
     } else {
@@ -77,34 +82,32 @@
     }
 }
 
-void NativeSetGlobal(TValue* slot, std::int32_t n, std::int32_t) {
-    TNativeCall call(slot, n);
-    if (!call.has(2)) return;
+void NativeSetGlobal(const TNativeCall& call) {
     SetGlobal(ToText(call.arg(1)), call.arg(2));
 }
 
 // breakExec(): the debugger budget runs out and this run stops after the call, so the
 // debugger pause begins.
-void NativeBreakExec(TValue*, std::int32_t, std::int32_t) {
+void NativeBreakExec(const TNativeCall&) {
     ProcessGlobals().stepBudget = 0;
     if (TProcess* process = CurrentProcess()) process->Suspend();
 }
 
 // currentFunc(): the name of the function that called it; nothing in class code.
-void NativeCurrentFunc(TValue* slot, std::int32_t n, std::int32_t) {
+void NativeCurrentFunc(const TNativeCall& call) {
     const TProcess* process = CurrentProcess();
     const TFunction* function = process != nullptr ? process->currentFunction() : nullptr;
-    if (function != nullptr) TNativeCall(slot, n).setString(function->NameText());
+    if (function != nullptr) call.setString(function->NameText());
 }
 
-void NativeErrorValue(TValue* slot, std::int32_t n, std::int32_t) { TNativeCall(slot, n).setError(0); }
+void NativeErrorValue(const TNativeCall& call) { call.setError(0); }
 
 // getTime(): milliseconds since the system started, as a wrapping 32-bit counter.
-void NativeGetTime(TValue* slot, std::int32_t n, std::int32_t) {
+void NativeGetTime(const TNativeCall& call) {
     IClock* clock = Kernel().host().clock;
     const double ms = (clock != nullptr ? clock : &g_systemClock)->nowMs();
     const auto ticks = static_cast<std::uint32_t>(static_cast<std::uint64_t>(ms > 0.0 ? ms : 0.0));
-    TNativeCall(slot, n).setInt(static_cast<std::int32_t>(ticks));
+    call.setInt(static_cast<std::int32_t>(ticks));
 }
 
 }  // namespace
@@ -112,16 +115,16 @@
 
 void RegisterObjectNatives(TNativeRegistry& natives) {
     constexpr std::string_view kObject = "classes.lang.Object";
-    natives.add(kObject, "print", NativePrint);
-    natives.add(kObject, "getkey", NativeGetKey);
-    natives.add(kObject, "suspend", NativeSuspend);
-    natives.add(kObject, "currentProcess", NativeCurrentProcess);
-    natives.add(kObject, "getGlobal", NativeGetGlobal);
-    natives.add(kObject, "setGlobal", NativeSetGlobal);
-    natives.add(kObject, "breakExec", NativeBreakExec);
-    natives.add(kObject, "currentFunc", NativeCurrentFunc);
-    natives.add(kObject, "_n_errorValue", NativeErrorValue);
-    natives.add(kObject, "getTime", NativeGetTime);
+    natives.add(kObject, "print", ObjectRoutine<NativePrint, 1>);
+    natives.add(kObject, "getkey", ObjectRoutine<NativeGetKey>);
+    natives.add(kObject, "suspend", ObjectRoutine<NativeSuspend>);
+    natives.add(kObject, "currentProcess", ObjectRoutine<NativeCurrentProcess>);
+    natives.add(kObject, "getGlobal", ObjectRoutine<NativeGetGlobal, 1>);
+    natives.add(kObject, "setGlobal", ObjectRoutine<NativeSetGlobal, 2>);
+    natives.add(kObject, "breakExec", ObjectRoutine<NativeBreakExec>);
+    natives.add(kObject, "currentFunc", ObjectRoutine<NativeCurrentFunc>);
+    natives.add(kObject, "_n_errorValue", ObjectRoutine<NativeErrorValue>);
+    natives.add(kObject, "getTime", ObjectRoutine<NativeGetTime>);
 }
 
 }  // namespace varno
